The soak run never stops the server while a client is still connected. Its one TCP client closes its socket as soon as the answer is read, so the part of a stop that has to end live connections is not exercised over the many cycles. Have every cycle also keep a few answered TCP clients connected through the stop. A connection that the stop does not end should be reported with its cycle number and counted as a failure. The existing UDP query, the short-lived TCP query and the descriptor and thread checks stay.

A cycle asks one UDP and one TCP question and then calls dns_server_stop. In tcp_answered the socket is a local unique_fd, so it closes when the function returns, whatever the result. By the time of the stop, the only TCP client of the cycle has already hung up. The server may still hold its end of that connection for a moment, but it never holds one whose client is present and waiting.

That matters because the contract of dns_server_stop says that open TCP connections are woken and closed. A host that restarts its server while clients are idle on a connection takes exactly that route. A soak over many init, start, stop and shutdown rounds is the natural place to repeat it, since a connection that is missed now and then, or a descriptor lost for each one, shows up through repetition rather than in a single test.

I let tcp_answered hand its socket to the caller through an optional pointer. After the ID check succeeds, the unique_fd moves into the caller's owner; without a pointer the function closes the socket as it does today. I prefer this to a second function that connects and asks, because that would copy the framing and the receive loop. Asking a question first also matters: a connect can succeed while the connection still sits in the listen queue, whereas an answer proves that the server has accepted it. The plain call stays in the cycle, so the case of a client that leaves just before the stop is still covered.

Three connections are held. One would do for the basic property, but the server can run several TCP loops, and a few connections have a chance of landing on different ones. With the short-lived connection, a cycle opens at most four, which is below the documented limit of eight from one address. The server therefore has no reason to close a held connection early to make room for a newcomer, and the time needed for a cycle is well short of the ten-second idle limit.

The check runs between dns_server_stop and dns_shutdown. dns_shutdown stops the server too, so checking after it could hide a connection that the first stop missed. The client polls for up to 2000 ms, the same wait as the queries use, and then reads. A result of 0 is an orderly close, and ECONNRESET also means that the server has ended the connection. Any other error, or a poll that times out, counts as still open. Leftover bytes are skipped, because the receive loop in tcp_answered is content with 14 bytes and could leave the tail of a reply unread.

The held sockets belong to this same process, so they appear in /proc/self/fd. Each is therefore reset straight after its check, before count_entries runs; otherwise three client descriptors would look like a leak. If a query fails, the owners not yet filled stay invalid and are skipped, so the unanswered query is reported once and does not also appear as a connection that was left open.

Because the server now closes first, its port may keep connections in TIME_WAIT on the server's side. The listeners probably allow address reuse, but the cycle does not depend on it: the start helper moves to another port when TCP cannot be served on the current one.

Take a stop that forgets idle connections. Today tcp_answered(port) returns true, its socket is already closed, and the server may well have noticed the hang-up and cleaned up by itself, so the cycle can pass. With three clients held, each poll runs out after 2000 ms, the cycle prints three messages and failures rises by 3. With a correct stop, each recv returns 0 at once and failures is unchanged. The program is itself the test, so what it has to pin down is that end of connection, along with the descriptor count afterwards.

@@ -1,7 +1,9 @@
 // soak_lifecycle.cpp - QV_SOAK_CYCLES (default 1000) cycles of init, start,
-// one UDP and one TCP query, stop and shutdown in one process. Descriptors
-// and threads must be back to their count after every cycle, and resident
-// memory must not grow between the first cycles and the last. Under the
+// one UDP query, TCP queries on several connections, stop and shutdown in one
+// process. One connection is closed before the stop; the others are still
+// open then, and the stop must end them. Descriptors and threads must be back
+// to their count after every cycle, and resident memory must not grow between
+// the first cycles and the last. Under the
 // AddressSanitizer build LeakSanitizer checks the whole run at exit.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -10,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "front_end.h"
 #include "process_probe.h"
@@ -93,7 +98,9 @@
     return poll(&p, 1, 2000) == 1 && recv(s.get(), r, sizeof r, 0) > 12 && read_u16(r) == 0x5151;
 }
 
-bool tcp_answered(int port) {
+// One query on a new connection. With kept, an answered connection is left
+// open and handed over; otherwise it is closed on return.
+bool tcp_answered(int port, unique_fd *kept = nullptr) {
     unique_fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in to = to_port(port);
     if (connect(s.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) return false;
@@ -109,7 +116,24 @@
         if (k <= 0) return false;
         got += static_cast<size_t>(k);
     }
-    return read_u16(r + 2) == 0x5151;
+    if (read_u16(r + 2) != 0x5151) return false;
+    if (kept != nullptr) *kept = std::move(s);
+    return true;
+}
+
+// Connections left open through each stop. With the one closed before it
+// they stay below the server's limit of 8 from one address.
+constexpr int kHeldConnections = 3;
+
+// Whether the server has ended the connection; bytes still unread are skipped.
+bool ended_by_server(int fd) {
+    uint8_t rest[600];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1) return false;
+        const ssize_t k = recv(fd, rest, sizeof rest, 0);
+        if (k <= 0) return k == 0 || errno == ECONNRESET;
+    }
 }
 
 }  // namespace
@@ -137,11 +161,21 @@
             std::fprintf(stderr, "cycle %d: no port could be served\n", cycle);
             return 1;
         }
-        if (!udp_answered(port) || !tcp_answered(port)) {
+        std::array<unique_fd, kHeldConnections> held;
+        bool answered = udp_answered(port) && tcp_answered(port);
+        for (unique_fd &client : held) answered = answered && tcp_answered(port, &client);
+        if (!answered) {
             std::fprintf(stderr, "cycle %d: a query went unanswered\n", cycle);
             ++failures;
         }
         dns_server_stop();
+        for (unique_fd &client : held) {
+            if (client.valid() && !ended_by_server(client.get())) {
+                std::fprintf(stderr, "cycle %d: a connection stayed open after the stop\n", cycle);
+                ++failures;
+            }
+            client.reset();  // before the descriptors are counted
+        }
         dns_shutdown();
         const int fds = count_entries("/proc/self/fd", fds_start);
         const int threads = count_entries("/proc/self/task", threads_start);
